The resampling benchmark times grey reduction and majority label reduction, but says nothing about Gaussian smoothing or nearest-node label resampling. A slowdown in either would go unnoticed, and nobody can compare the two ways of shrinking a label volume.

Please add timings for grey smoothing at standard deviations of 1 and 2 voxels, and for nearest-node label resampling by factors of 2 and 4. Both should run with one thread and with the host's default. They should use the same test volumes and the same Mvoxel/s figure as the existing cases, whose names and arguments must stay as they are.

The benchmark has three cases: BM_GreyReduction on int16 values, BM_GreyReductionFloat on float values, and BM_LabelReduction on labels. ZrResample also offers smoothGrey and resampleLabelsNearest as static operations that need no module, and neither is timed here. Both visit a whole volume, so a regression in either can matter as much as one in the filters that are already measured.

Nearest-node label resampling is the more interesting gap, because it is the direct alternative to reduceLabels. One picks the most frequent label of a block and the other picks the label of the nearest input node, and both avoid inventing label values. Someone choosing between them wants to know what the majority vote costs. That question only has a useful answer if both run on the same labels and produce the same output size.

I therefore give the nearest-node case the same first argument as BM_LabelReduction, a factor of 2 or 4, and derive the target dimensions as kN divided by that factor. With kN at 256, factor 2 asks for 128 nodes per axis and factor 4 asks for 64. reduceLabels yields ceil(n / factor) nodes per axis, which is also 128 and 64 here. The two benchmarks then differ only in the operation.

For smoothing, the first argument is the standard deviation in voxels, converted to float because smoothGrey takes a float. Benchmark arguments are integers, so 1 and 2 fit without any scaling convention. The kernel is cut at 4 sigma, so its reach doubles from 4 to 8 voxels on each side between the two cases. That is enough to show how the time grows with kernel width, and a longer list of sigmas would mostly make the run slower.

The input volumes need some thought. BM_GreyReduction holds its int16 volume in a function-local static, and BM_LabelReduction does the same with its labels. If the new benchmarks followed that pattern literally, each would build and keep another copy. An int16 volume of 256^3 voxels is 33,554,432 bytes, and filling it evaluates several sines and cosines per voxel or row, so a second identical one is pure waste.

I move those two statics into sharedGrey() and sharedLabels(), which the paired benchmarks both call. Each returns a const reference to the unique_ptr rather than a raw pointer. That keeps ownership obvious, and the existing loops can go on calling vol.get() unchanged. A const unique_ptr still hands out a non-const pointer, which the ZrResample functions need because they take a non-const field.

A function-local static is still built on first use, so running only the smoothing benchmark through a filter builds the grey volume and never the labels. The call sits before setThreads and the timed loop in every benchmark that uses it, so construction is not counted. The float volume has a single user, so it stays a static inside BM_GreyReductionFloat; moving it as well would gain nothing.

Sharing input does rest on the operations leaving it alone. The present benchmarks already assume this, since one static volume serves every argument set of a benchmark. Now the assumption spans two operations per volume. Each returns a new field that the caller owns, so I expect no writes to the source, but smoothGrey and resampleLabelsNearest are probably worth a quick look in their implementation on that point.

The end of each benchmark is the other thing to settle. All three repeat the same statements: set the Mvoxel/s counter, then call setNumThreads(0) so that the next case does not inherit the thread count. Two more copies would make five, and forgetting the reset in one of them would quietly distort whichever case runs next. I put both steps into finishCase(), and all five benchmarks call it after the loop.

A single function that also takes the operation as a callable and owns the loop would remove more repetition. I decide against it because the loops are short, and seeing the exact call between the loop header and DoNotOptimize is useful in a benchmark. An RAII guard for the thread count is also possible, but it would split the ending into two mechanisms when one plain call is enough.

The rate keeps its meaning: source voxels per second of elapsed time. Suppose BM_LabelReduction runs 10 iterations at factor 2 in 2 seconds. The counter gets 167.77216 and reports about 83.9 Mvoxel/s, both with the present lines and with the shared function. BM_LabelNearest with the same count and time reports the same 83.9, although it probably reads only a fraction of the source. Counting source voxels for both is what makes the figures comparable, and for smoothing the source and output grids are equal anyway.

The existing registrations keep their names, arguments, unit and real-time setting, so saved results for them still line up. The new ones use the same form: two first arguments times thread counts 1 and 0, in milliseconds, with real time. That adds eight cases, so an unfiltered run takes longer. The comment at the top of the file and the one describing the arguments also need to cover smoothing and the nearest-node case, otherwise they would be wrong.

No unit test fits here, but a listing of the benchmarks should show the old names unchanged plus four smoothing and four nearest-node cases. A run of each new case should report a plausible rate, and the result of BM_LabelNearest at factor 4 should have 64 nodes per axis. It is also worth running the label benchmarks in both orders: with the count reset by finishCase(), the timings of a default-thread case should not depend on a one-thread case having run before it.

@@ -1,6 +1,7 @@
-// Reduction time of a 256^3 volume: grey values by half on every axis with
-// each filter, and labels by factors of 2, over the thread counts 1 and the
-// host's setting.
+// Time of the resampling operations on a 256^3 volume: grey values reduced by
+// half on every axis with each filter, grey values smoothed on their own grid,
+// and labels reduced by factors of 2 and 4, both by the most frequent label
+// and by the nearest node, over the thread counts 1 and the host's setting.
 #include "QbPrimType.h"
 #include "ZrResample.h"
 #include "ZrSettingsMgr.h"
@@ -52,16 +53,34 @@
   return f;
 }
 
-// range(1) is the thread count, where 0 means the host's default. Each benchmark sets the count
-// back to 0 at its end so that the next case does not inherit it.
+// The int16 and label volumes are each read by two benchmarks. They are built on the first call
+// and shared by every argument set; call these outside the timed loop.
+const std::unique_ptr<ZrUniformScalarField3>& sharedGrey() {
+  static const std::unique_ptr<ZrUniformScalarField3> vol(greyVolume(QB_INT16));
+  return vol;
+}
+
+const std::unique_ptr<ZrUniformLabelField3>& sharedLabels() {
+  static const std::unique_ptr<ZrUniformLabelField3> vol(labelVolume());
+  return vol;
+}
+
+// Ends a benchmark after its timed loop: reports the rate and sets the thread count back to the
+// host's default, so that the next case does not inherit it.
+void finishCase(benchmark::State& state) {
+  // Counts source voxels, 16,777,216 per iteration; kIsRate divides by the elapsed time.
+  state.counters["Mvoxel/s"] = benchmark::Counter(double(kN) * kN * kN * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+  ZrSettingsMgr::getInstance()->setNumThreads(0);
+}
+
+// range(1) is the thread count, where 0 means the host's default. finishCase() undoes the setting.
 void setThreads(const benchmark::State& state) {
   ZrSettingsMgr::getInstance()->setNumThreads(int(state.range(1)));
 }
 
 void BM_GreyReduction(benchmark::State& state) {
-  // The static volume is built on the first call and shared by every argument set, outside the
-  // timed loop.
-  static std::unique_ptr<ZrUniformScalarField3> vol(greyVolume(QB_INT16));
+  const auto& vol = sharedGrey();
   setThreads(state);
   const int target[3] = {kN / 2, kN / 2, kN / 2};
   for (auto _ : state) {
@@ -69,10 +88,7 @@
         ZrResample::resampleGrey(vol.get(), target, int(state.range(0))));
     benchmark::DoNotOptimize(r.get());
   }
-  // Counts source voxels, 16,777,216 per iteration; kIsRate divides by the elapsed time.
-  state.counters["Mvoxel/s"] = benchmark::Counter(double(kN) * kN * kN * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
-  ZrSettingsMgr::getInstance()->setNumThreads(0);
+  finishCase(state);
 }
 
 void BM_GreyReductionFloat(benchmark::State& state) {
@@ -84,13 +100,23 @@
         ZrResample::resampleGrey(vol.get(), target, int(state.range(0))));
     benchmark::DoNotOptimize(r.get());
   }
-  state.counters["Mvoxel/s"] = benchmark::Counter(double(kN) * kN * kN * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
-  ZrSettingsMgr::getInstance()->setNumThreads(0);
+  finishCase(state);
+}
+
+// range(0) is the standard deviation in voxels.
+void BM_GreySmoothing(benchmark::State& state) {
+  const auto& vol = sharedGrey();
+  setThreads(state);
+  const float sigma = float(state.range(0));
+  for (auto _ : state) {
+    std::unique_ptr<ZrRegScalarField3> r(ZrResample::smoothGrey(vol.get(), sigma));
+    benchmark::DoNotOptimize(r.get());
+  }
+  finishCase(state);
 }
 
 void BM_LabelReduction(benchmark::State& state) {
-  static std::unique_ptr<ZrUniformLabelField3> vol(labelVolume());
+  const auto& vol = sharedLabels();
   setThreads(state);
   const int f = int(state.range(0));
   const int factors[3] = {f, f, f};
@@ -98,13 +124,25 @@
     std::unique_ptr<ZrRegScalarField3> r(ZrResample::reduceLabels(vol.get(), factors));
     benchmark::DoNotOptimize(r.get());
   }
-  state.counters["Mvoxel/s"] = benchmark::Counter(double(kN) * kN * kN * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
-  ZrSettingsMgr::getInstance()->setNumThreads(0);
+  finishCase(state);
 }
 
-// Arguments: filter (0 box, 1 triangle, 2 Lanczos) or label factor, threads
-// (0: the host's default).
+// Takes the factors of BM_LabelReduction and gives results of the same dimensions, so that the
+// two can be compared case by case.
+void BM_LabelNearest(benchmark::State& state) {
+  const auto& vol = sharedLabels();
+  setThreads(state);
+  const int n = kN / int(state.range(0));
+  const int target[3] = {n, n, n};
+  for (auto _ : state) {
+    std::unique_ptr<ZrRegScalarField3> r(ZrResample::resampleLabelsNearest(vol.get(), target));
+    benchmark::DoNotOptimize(r.get());
+  }
+  finishCase(state);
+}
+
+// Arguments: filter (0 box, 1 triangle, 2 Lanczos), smoothing sigma in voxels
+// or label factor, then threads (0: the host's default).
 BENCHMARK(BM_GreyReduction)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
@@ -113,8 +151,16 @@
     ->ArgsProduct({{2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GreySmoothing)
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LabelReduction)
     ->ArgsProduct({{2, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LabelNearest)
+    ->ArgsProduct({{2, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
